The folder mode tests are harder to read and diagnose than they need to be. The check that a set of folders has mode 0700 is written out three times, and one test covers newly created folders, the database's folders, an existing loose folder and a file in the way. A fatal failure early in that test hides everything after it. State the shared expectation once, and let each of the four subjects pass or fail on its own. Keep every present check, and keep the umask in the failure output where it is reported today.

The rule under test is short: a folder the program makes has mode 0700. The present code spells it out as a loop over `mode_of(p)` against `0700u` in three places: for the folders made under each mask, for `d` and `d/e` above the database file, and for the npm folders. The loops differ only in their lists, in how the loop variable is declared, and in the umask text that the first one appends. The check on `loose` is the same comparison again for a single folder.

The second problem is that four subjects share one test body. After the mask loop comes a braced block for the database, then the existing folder under a parent set to 0750, then the file in the way. The braces are there to limit `ScopedUmask u(0)` to the database part, and comments do the work that test names should do. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole body, so an early fatal failure decides how much of the rest is exercised.

I add one helper, `expect_private`, which takes an `std::initializer_list<fs::path>` and runs the same `EXPECT_EQ` with the path as its message. The callers already write braced lists, so they keep their shape, and a single folder fits as `{loose}`. The parameter type needs the `<initializer_list>` header, which I include directly. Since the comparison stays non-fatal, one wrong folder does not stop the others in the list from being checked.

A helper has one cost: a failure points at the line inside it and not at the caller. I considered returning an assertion result for the caller to wrap in `EXPECT_TRUE`, but that means building the mismatch text by hand, whereas `EXPECT_EQ` prints both modes already. The path in the message tells the cases apart, and in the mask loop I use `SCOPED_TRACE` to carry the umask. Its value still appears with a failure, as trace text and no longer at the end of the message line.

Take an example mask of 0077, which is 63 in decimal, and suppose `mask63/a` comes out as 0755. The present loop reports 493 against 448, then the path and ` umask 63`. The new code reports the same two numbers and the same path, with `umask 63` in the trace. If the folder is 0700, both forms pass silently.

For the split, suppose `initialize_database_at` returns an error. Today `ASSERT_TRUE(db)` leaves the test, so neither the 0750 parent nor the `not a folder` text is looked at in that run. With separate tests, only the database test stops there, and the other two still run and report under their own names. The database test needs no inner braces, because its umask can last for the whole body.

Each new test needs its own `TempHome`, which points the home folders at a fresh folder for the test's lifetime. No later part uses anything an earlier one made: `d`, `loose` and `file` are all created where they are checked. The one piece of state that used to carry over is the root's mode of 0750, which the file case inherited. It should not depend on that, because its expected text is built only from the path of `file`. Declaring `home` before `u` and `db` also means that the temporary home is destroyed last.

This is test code only, so the thing to pin down is that no expectation gets weaker. The parent must still read 0750 after the call, `loose` must go from 0777 to 0700, and the error must still match in full, including the path of `file`. I name `loose` and `file` as locals because each path is otherwise rebuilt several times, and a typing slip in one of them would quietly test a different folder. The npm case keeps its four folders and only swaps its loop for the helper.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "db/database.hpp"
 #include "mcp/npm_dirs.hpp"
@@ -20,6 +21,11 @@
   return st.st_mode & 07777;
 }
 
+// Expects each of the folders to have mode 0700.
+void expect_private(std::initializer_list<fs::path> folders) {
+  for (const fs::path& p : folders) EXPECT_EQ(mode_of(p), 0700u) << p;
+}
+
 // Sets the umask for a scope.
 struct ScopedUmask {
   explicit ScopedUmask(mode_t m) : old(::umask(m)) {}
@@ -34,26 +40,37 @@
     ScopedUmask u(mask);
     fs::path base = home.root() / ("mask" + std::to_string(mask));
     ASSERT_TRUE(paths::ensure_private_dir(base / "a" / "b"));
-    for (const fs::path& p : {base, base / "a", base / "a" / "b"}) EXPECT_EQ(mode_of(p), 0700u) << p << " umask " << mask;
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    expect_private({base, base / "a", base / "a" / "b"});
   }
-  {
-    // The database's folders too.
-    ScopedUmask u(0);
-    auto db = db::initialize_database_at(home.root() / "d" / "e" / "quillora-tallisen.db");
-    ASSERT_TRUE(db) << db.error();
-    for (const auto& p : {home.root() / "d", home.root() / "d" / "e"}) EXPECT_EQ(mode_of(p), 0700u) << p;
-  }
-  // An existing parent is left as it is, the folder asked for is tightened; a file in the way is an error.
+}
+
+TEST(FolderModes, DatabaseFoldersAre0700UnderUmaskZero) {
+  TempHome home;
+  ScopedUmask u(0);
+  auto db = db::initialize_database_at(home.root() / "d" / "e" / "quillora-tallisen.db");
+  ASSERT_TRUE(db) << db.error();
+  expect_private({home.root() / "d", home.root() / "d" / "e"});
+}
+
+TEST(FolderModes, ExistingFolderIsTightenedAndItsParentLeftAsItIs) {
+  TempHome home;
+  fs::path loose = home.root() / "loose";
   ASSERT_EQ(::chmod(home.root().c_str(), 0750), 0);
-  fs::create_directories(home.root() / "loose");
-  fs::permissions(home.root() / "loose", fs::perms(0777));
-  EXPECT_TRUE(paths::ensure_private_dir(home.root() / "loose"));
+  fs::create_directories(loose);
+  fs::permissions(loose, fs::perms(0777));
+  EXPECT_TRUE(paths::ensure_private_dir(loose));
   EXPECT_EQ(mode_of(home.root()), 0750u);
-  EXPECT_EQ(mode_of(home.root() / "loose"), 0700u);
-  quillora::testing::write_file(home.root() / "file", "x");
-  auto r = paths::ensure_private_dir(home.root() / "file" / "sub");
+  expect_private({loose});
+}
+
+TEST(FolderModes, FileInTheWayIsAnError) {
+  TempHome home;
+  fs::path file = home.root() / "file";
+  quillora::testing::write_file(file, "x");
+  auto r = paths::ensure_private_dir(file / "sub");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to create " + (home.root() / "file").string() + ": not a folder");
+  EXPECT_EQ(r.error(), "Failed to create " + file.string() + ": not a folder");
 }
 
 TEST(FolderModes, NpmFoldersAreOwnerOnlyUnderUmaskZero) {
@@ -62,6 +79,5 @@
   ASSERT_TRUE(mcp::initialize_npm_directories());
   auto base = paths::roaming_app_dir();
   ASSERT_TRUE(base);
-  for (const fs::path& p : {*base, *base / "npm-cache", *base / "npm-global", *base / "npm-global" / "lib"})
-    EXPECT_EQ(mode_of(p), 0700u) << p;
+  expect_private({*base, *base / "npm-cache", *base / "npm-global", *base / "npm-global" / "lib"});
 }
